Some virtual camera tests promise more than they check. The frame rate independence test runs at one frame time, with a tolerance wide enough to accept a closing rate that depends on the frame time. The target switch test checks only that the camera is somewhere between the two targets after a frame. The tie test makes the winning rig both the newest and the last activated, so it cannot tell which one decides. Tighten these tests so that each fails when the behaviour in its name breaks, and keep the existing checks.

The first weak spot is FollowsWithDampingFrameRateIndependently. It sets up one fixture with damping 0.5, moves the target to x = 10, advances half a second and expects the camera near 10 * (1 - 1/e) within 0.15. Only one frame time is ever used, so the claim in the test's name is never exercised. The tolerance also hides the usual mistake, which is moving by dt / damping of the gap each frame instead of using an exponential.

Some numbers show this. The fixture's frame is probably the runtime's default of 1/60 s, so half a second is 30 frames. The correct position is about 6.321. The linear version leaves (29/30)^30 of the gap, about 0.362, and puts the camera at about 6.383. The error is about 0.06, well inside 0.15, so the present check accepts a rig whose closing speed depends on the frame rate.

Simply shrinking that tolerance is the wrong cure. The check waits with seconds(0.5f), which steps whole frames until the time has passed, so rounding can probably add or drop one frame. At that point one frame of 1/60 s moves the camera by about 0.12, which is what the tolerance has to absorb. I keep the check as it is, and extend its comment to say what it cannot detect.

Instead I count frames exactly and vary their length. The followedX helper plays the same jump in frames of a given duration and returns the camera's x. The test calls it at 120, 30 and 10 frames per second with 60, 15 and 5 frames, so every run covers the same half second. Each result must lie within 0.01 of 6.321. The linear version would give about 6.352, 6.447 and 6.723, so it fails at all three rates.

The frame time comes from RuntimeDef::fixedFrameTime, and the test runtime's constructor offers no way to set it, so the helper builds a small Runtime of its own with a renderer, a camera, a target and a rig. Raising the clock's time scale would be shorter, but it gives longer frames only if the rig follows scaled time, and this test should not depend on that. The longest frame, 0.1 s, equals the default maxFrameTime, so it is not cut short. Drawing is switched off, because the renderer still moves the virtual cameras without producing pixels.

Only one runtime is current at a time, so the helper must not run while a fixture is alive. The loop therefore stands at the top of the test, before RigFixture is constructed, and each helper runtime is gone when its call returns. The helper runs one frame before it moves the target. That lets the rig settle at the origin first, so the gap is exactly 10, just as in the fixture-based part of the test.

The second weak spot is the target switch. After one frame the test requires x to be greater than -20 and less than 0, so almost any movement passes, including a rig that ignores its damping and crawls. The goal moves from (0, 1) to (-20, 5), and damping is 0.2. For a frame of 1/60 s the expected share is about 0.080, which puts the camera near (-1.60, 1.32). A linear step would reach x of about -1.667, outside the 0.01 tolerance. I read the duration from the runtime's clock, so the expectation follows whatever frame time the fixture uses. The loose bounds stay, since they state the intent plainly.

The third weak spot is the tie. The test creates tie after low, so tie is both the newer object and the one activated last. An implementation that preferred the newest object would pass the two present assertions without ever looking at activation. VirtualCamera's contract says that on a tie the rig activated last drives the camera, and that is the case worth separating.

Switching low off for a frame and on again separates the two orders: low is still the older object, but it has now been activated last. With low off, tie must stay live. Once low is back, low must be live, tie must not be, and the camera must stand at (0, 0). A rule based on creation order would leave tie live and the camera at (-20, 4). I also assert that (-20, 4) position before the toggle, so the later move back to the origin is known to be a real change of view.

The share of a gap closed after a given time is needed in two tests, so closedShare holds that formula once. With elapsed time equal to damping it gives 1 - 1/e, the same value the existing check spells out. None of this changes the engine. The new expectations rest on the documented meaning of damping and of activation order, and I expect the present implementation to meet them.

@@ -5,6 +5,7 @@
  * effect appears with the next frame.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,51 @@
     SceneObject* target;
     SceneObject* other;
 };
+
+// The share of a gap that a rig closes in `elapsed` seconds.
+float closedShare(float elapsed, float damping) { return 1 - std::exp(-elapsed / damping); }
+
+// The camera's x after its target jumped from the origin to x = 10 and `frames` frames of
+// `frameTime` seconds passed. The fixture cannot choose its frame time, so this makes a runtime of
+// its own; only one is current at a time, so call it while no fixture is alive.
+float followedX(float frameTime, int frames, float damping) {
+    RuntimeDef def;
+    def.assetRoot = testing_support::realAssetRoot();
+    def.fixedFrameTime = frameTime;
+    Runtime runtime(def);
+    auto* renderer = runtime.addSystem<Renderer>(
+        runtime, std::make_unique<OffscreenBackend>(kDesignPixelsWide, kDesignPixelsHigh));
+    renderer->setDrawing(false);  // virtual cameras move all the same
+    auto* view = runtime.createObject("Camera");
+    view->setPosition({0, 0, -10});
+    view->addComponent<Camera>();
+    auto* target = runtime.createObject("Target");
+    auto* rig = runtime.createObject("Rig")->addComponent<VirtualCamera>();
+    rig->follow = target;
+    rig->damping = damping;
+    rig->blendTime = 0;
+    runtime.run(1);
+    target->setPosition({10, 0, 0});
+    runtime.run(static_cast<uint64_t>(frames));
+    return view->position().x;
+}
 }  // namespace
 
 TEST(VirtualCamera, FollowsWithDampingFrameRateIndependently) {
+    // Half a second in 60, 15 or 5 frames must lead to the same place. Moving by dt / damping of
+    // the gap each frame would give about 6.35, 6.45 and 6.72 instead of 6.32.
+    for (int rate : {120, 30, 10}) {
+        EXPECT_NEAR(followedX(1.0f / static_cast<float>(rate), rate / 2, 0.5f), 10 * closedShare(0.5f, 0.5f), 0.01f)
+            << rate << " frames per second";
+    }
     RigFixture f;
     auto* v = f.rig("Rig", 10, 0.5f);
     // Lets the rig settle on the target at the origin first, so that the jump afterwards opens a
     // gap of exactly 10.
     f.rt.frames(1);
     f.target->setPosition({10, 0, 0});
-    // After `damping` seconds the gap has closed by 1 - 1/e.
+    // After `damping` seconds the gap has closed by 1 - 1/e. The tolerance leaves room for one
+    // frame more or less, so it is the loop above that would notice a rate tied to the frame time.
     f.rt.seconds(0.5f);
     EXPECT_NEAR(f.camPos().x, 10 * (1 - std::exp(-1.0f)), 0.15f);
     EXPECT_LT(f.camPos().x, 10);
@@ -76,6 +112,11 @@
     // Strictly between both targets: the camera has moved, but has not cut.
     EXPECT_GT(f.camPos().x, -20);
     EXPECT_LT(f.camPos().x, 0);
+    // The goal went from (0, 1) to (-20, 5), and one frame closes what the damping allows for its
+    // duration.
+    const float share = closedShare(f.rt->clock().deltaTime(), 0.2f);
+    EXPECT_NEAR(f.camPos().x, -20 * share, 0.01f);
+    EXPECT_NEAR(f.camPos().y, 1 + 4 * share, 0.01f);
     f.rt.seconds(3);
     EXPECT_NEAR(f.camPos().x, -20, 0.01f);
     EXPECT_NEAR(f.camPos().y, 5, 0.01f);
@@ -106,6 +147,17 @@
     f.rt.frames(1);
     EXPECT_TRUE(tie->isLive());
     EXPECT_FALSE(low->isLive());
+    EXPECT_EQ(f.camPos(), (Vec2{-20, 4}));
+    // So far the winner is also the newer object. Switching the low rig off and on makes the older
+    // one the last activated, so only the order of activation can give it the camera back.
+    low->object().setActive(false);
+    f.rt.frames(1);
+    EXPECT_TRUE(tie->isLive());
+    low->object().setActive(true);
+    f.rt.frames(1);
+    EXPECT_TRUE(low->isLive());
+    EXPECT_FALSE(tie->isLive());
+    EXPECT_EQ(f.camPos(), (Vec2{0, 0}));
 }
 
 TEST(VirtualCamera, BlendsWhenTheLiveRigChangesAndSetsTheLens) {
